Folder::within() should recognise a folder that lies below the root through another mount of its file system, whatever the length of the paths involved. Today it answers false when the folder's own path, or its path through the other mount, is too long for one system call. Mount entries whose root or mount point takes more than 4095 characters in mountinfo are also misread. The engine relies on this answer to spot an output folder inside the input and to judge linked folders, so deep trees should get the same answer as shallow ones. Where a needed parent folder cannot be listed, the answer may stay false, without a new error.

shows_within answers the part of the question that climbing through ".." cannot: a bind mount's root climbs to the folder it is mounted on, not to the folder it shows. To find the other places where the folder shows, the function needs the folder's path as text, then the mount table, and then it opens the same folder through each other mount. Each of these three steps has a length limit today, and each limit ends in a quiet false or in a wrong mount entry.

The first limit is the readlink() on /proc/self/fd. The kernel builds that path in a buffer of limited size, and a path of more than PATH_MAX - 1 bytes makes readlink() fail with ENAMETOOLONG. The present test `n <= 0` treats this like any other failure and returns false. The second limit is in mounts(), where root and point are read with %4095s. The third is the open of `there`, which hands the whole string to one openat() through retry_open, and the system refuses it when it is too long.

Take a bind mount of /data/in/sub on /mnt/b, with /data/in as the root and both on the file system mounted at /. Below /mnt/b lie 21 nested folders with names of 200 bytes. The deepest one has a path of 6 + 21 * 201 = 4227 bytes. Under the present lines readlink() returns -1 and shows_within returns false, although the folder plainly lies in /data/in.

The new path_of starts from the same descriptor and gets ENAMETOOLONG too, but then it opens ".." and asks again. The parent's path has 4026 bytes, which readlink() can give. With the one missing name put after it, the full 4227 bytes are known. Through the mount at / the folder is then /data/in/sub plus the same 4221 bytes, so 4233 bytes, and open_any opens that in pieces. From there the climb reaches /data/in and the answer is true.

The third limit can bite alone. If the source of the bind mount has a path of 100 bytes instead, a folder 20 levels down is 4026 bytes long through /mnt/b, which readlink() gives today. Through the other mount it is 4120 bytes long, so the present retry_open fails and that mount is passed over. That is why `there` has to go through open_any whatever path_of had to do. The engine already uses open_any for paths that do not fit in one call, so nothing new is needed for this.

The mount table goes wrong even for paths that the system accepts whole, because mountinfo writes a space as the four characters \040. A mount point of 3900 bytes with 70 spaces takes 4110 characters there, and %4095s drops the last 15. sscanf still reports six fields, so the entry is kept with a wrong point. An overlong root is worse: the rest of the root is then read as the point, because the blank in the format also matches no whitespace at all.

I keep sscanf for the four numbers, where it is convenient, and let %n tell where the root begins. The two text fields are then cut at their spaces with strcspn and copied at their real length before unescaped() runs on them. getline() already grows its buffer to the line, so no fixed size remains. A larger buffer with a larger width would only move the limit, and it would put more on the stack. A line without a space after the root is skipped, much as a line with fewer than six matches is skipped now.

The missing names have to come from somewhere, and I consider two easier sources. The path the Folder was opened with is no help, since it may be relative or lead through links. Testing only the nearest ancestor with a readable path would avoid names altogether. It would, however, miss a mount that shows only something below that ancestor, and it would give up the check that the very same folder is seen at `there`. With the full path, the same_entry comparison after the open still holds the answer to the folder itself.

So name_in lists the parent and looks for the entry with the child's device and inode. It uses fstatat() without following links, so that a link to the folder is not taken for the folder, and with AT_NO_AUTOMOUNT, so that looking at siblings does not mount anything. Only a match is opened. The child is held open during the search, so its number is steady even on file systems that number entries afresh when they come back into memory.

One folder can appear under two names in the same parent, when it is bind-mounted beside its source. Picking the wrong name would give a path that does not lie below the mount point the folder was reached through. For that reason a match must also have the child's mount id, which mount_id_of gives for both descriptors. If the system names no ids, both are -1 and the first match is taken, which is the best that can be known there.

Failures need some care, because within() has callers who would notice a new exception. A parent may allow passage but not listing; its open for reading then fails, name_in gives an empty string, and shows_within returns false as it does today for that depth. list_descriptor throws FileError when the reading itself fails, so I catch that in name_in and give the same empty string. The listing is only a means here, and a message about a folder the user never named would be confusing.

Termination is simple: each round moves one level up, and the path of the top of the tree is a single slash, which always fits. If readlink() fails for any other reason, or gives something that does not begin with a slash, path_of returns an empty string at once. I pass the full buffer size to readlink(), so a result that fills it counts as cut off and is handled like ENAMETOOLONG. A path of exactly 4095 bytes is still taken directly.

The cost falls on overlong paths. For a path that readlink() gives, path_of does one readlink(), as now, and lists nothing. Beyond that, one parent is listed for each level above which the path is still too long, which for most deep trees is probably one or a few. The callers that matter are the batch, which checks whether the output lies within the input, and the walk, which checks linked folders. For both, a deep folder can now correctly give true where it gave false.

A test needs the right to mount, so it probably belongs in a user and mount namespace of its own and has to skip where that is refused. It should bind a subfolder of the root elsewhere, build the 21 levels through relative calls, and expect within() to be true for the deepest folder and false against an unrelated root. A second case should use a mount point with enough spaces to pass 4095 characters in mountinfo. A third should make the parent of an overlong folder unlistable and expect false without an exception.

@@ -12,13 +12,17 @@
 // - ".." of an open folder is its parent, wherever its path leads now, and
 //   /proc/self/mountinfo and /proc/self/fd tell where a folder shows;
 //   statx() (Linux 5.8) or else /proc/self/fdinfo (3.15) gives the id of
-//   the mount a descriptor was opened through, as mountinfo names it.
+//   the mount a descriptor was opened through, as mountinfo names it;
+// - /proc/self/fd gives no path of more than PATH_MAX - 1 bytes (readlink()
+//   fails with ENAMETOOLONG), while mountinfo gives its paths whole,
+//   however long they are.
 
 #include "files_linux.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -211,9 +215,21 @@
     while (::getline(&line, &size, file) > 0) {
         long long id;
         unsigned parent, major, minor;
-        char root[4096], point[4096];
-        if (std::sscanf(line, "%lld %u %u:%u %4095s %4095s", &id, &parent, &major, &minor, root, point) == 6)
-            found.push_back({id, makedev(major, minor), unescaped(root), unescaped(point)});
+        int at = 0;
+        if (std::sscanf(line, "%lld %u %u:%u %n", &id, &parent, &major, &minor, &at) != 4)
+            continue;
+        // The two paths are cut out at their own length: either may be
+        // longer than PATH_MAX, the more so with its escapes.
+        const char *root = line + at;
+        const std::size_t root_size = std::strcspn(root, " \n");
+        if (root[root_size] != ' ')
+            continue;
+        const char *point = root + root_size + 1;
+        const std::size_t point_size = std::strcspn(point, " \n");
+        if (root_size == 0 || point_size == 0)
+            continue;
+        found.push_back({id, makedev(major, minor), unescaped(std::string(root, root_size)),
+                         unescaped(std::string(point, point_size))});
     }
     std::free(line);
     std::fclose(file);
@@ -240,6 +256,65 @@
     if (folder == "/")
         return rest.empty() ? "/" : rest;
     return folder + rest;
+}
+
+// The name under which the folder open at `parent` holds the folder open at
+// `child`; "" when it cannot be found. Two names can show one folder (a
+// bind mount beside its source): the mount tells them apart.
+std::string name_in(int parent, int child)
+{
+    struct stat st;
+    if (::fstat(child, &st) != 0)
+        return "";
+    const int fd = retry_open(parent, ".", O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return "";
+    std::vector<NativePath> names;
+    try {
+        names = list_descriptor(fd, NativePath(".."));
+    } catch (const FileError &) {
+        return "";  // no name found, which is all the caller asks
+    }
+    const long long id = mount_id_of(child);
+    for (const NativePath &name : names) {
+        struct stat seen;
+        if (::fstatat(parent, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0
+            || !same_entry(seen, st))
+            continue;
+        const Fd entry(retry_open(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW));
+        if (entry.get() >= 0 && mount_id_of(entry.get()) == id)
+            return name.native();
+    }
+    return "";
+}
+
+// The path at which the folder open at fd shows, of any length; "" when it
+// cannot be told. Where the path is too long for /proc/self/fd, it is that
+// of the nearest folder above whose path is not, and the names from there.
+std::string path_of(int fd)
+{
+    std::string rest;
+    Fd folder;
+    int at = fd;
+    for (;;) {
+        char proc[64], target[PATH_MAX];
+        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", at);
+        const ssize_t n = ::readlink(proc, target, sizeof target);
+        if (n == 0 || (n < 0 && errno != ENAMETOOLONG))
+            return "";
+        // A path that fills the buffer may have been cut.
+        if (n > 0 && std::size_t(n) < sizeof target)
+            return target[0] == '/' ? joined(std::string(target, std::size_t(n)), rest) : std::string();
+        Fd parent(retry_open(at, "..", O_PATH | O_DIRECTORY));
+        if (parent.get() < 0)
+            return "";
+        const std::string name = name_in(parent.get(), at);
+        if (name.empty())
+            return "";
+        rest = "/" + name + rest;
+        folder = std::move(parent);
+        at = folder.get();
+    }
 }
 
 // Whether the folder open at fd, where it also shows through another mount
@@ -247,13 +322,10 @@
 // to the folder it is mounted on, not to the folder it shows.
 bool shows_within(int fd, const FolderId &root, const NativePath &shown_as)
 {
-    char proc[64], target[PATH_MAX];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    const ssize_t n = ::readlink(proc, target, sizeof target - 1);
-    struct stat st;
-    if (n <= 0 || target[0] != '/' || ::fstat(fd, &st) != 0)
+    const std::string path = path_of(fd);
+    struct stat st;
+    if (path.empty() || ::fstat(fd, &st) != 0)
         return false;
-    const std::string path(target, std::size_t(n));
     const std::vector<Mount> all = mounts();
     // The mount it was reached through, known by its id: device numbers
     // can differ between stat() and mountinfo (btrfs). Where the system
@@ -274,7 +346,8 @@
         if (&m == through || m.device != through->device || !path_within(in_file_system, m.root))
             continue;
         const std::string there = joined(m.point, below(in_file_system, m.root));
-        const Fd other(retry_open(AT_FDCWD, there.c_str(), O_PATH | O_DIRECTORY));
+        // It may be too long for one call even where `path` is not.
+        const Fd other(open_any(there, O_PATH | O_DIRECTORY));
         struct stat seen;
         if (other.get() >= 0 && ::fstat(other.get(), &seen) == 0 && same_entry(seen, st)
             && climbs_to(other.get(), root, shown_as))
